The rows of the error mapping table check a payload only through the text it prints, and that text often says too little. The seven codes from GameEnded to NoActiveTapper all print an empty text, so a mixed-up payload class would pass. An InvalidMask answer with an unknown rule prints the same as one with no rule. A row should be able to state which payload the exception carries and what its fields hold. Rows for those seven codes and for payloads with fields should use this, including missing data and codes sent by number.

The parameterised test compares the code and the printed text of the exception with the row, and then turns to the log. The payload itself is seen only through Print(). That is enough when the text belongs to one payload and quotes everything in it. It is not enough when several payloads print the same text, or when a payload has a field that the text leaves out.

The clearest case is the group of rows from GameEnded to NoActiveTapper. All seven expect an empty printed text. The payload header gives each of these codes a class of its own, and each class inherits the same Print(), which returns an empty string. If Deserialize built a NoActiveTapperException for the code GameEnded, the row would still see the right enum value, the right code and an empty text, and it would pass.

The InvalidMask rows show the second kind of gap. The rule name "mailregex" differs from "MailRegex" only in case, and its row expects "Unknown rule". The row without any data expects "Unknown rule" as well. A reader that dropped the rule name would therefore satisfy both rows, although callers can ask the payload for Regex() and would get an empty string instead of "mailregex".

FieldAlreadyExists has the same weakness. Its text is "Already in use", whatever field the backend names, and ActivateAccountFailureAttempt prints "Wrong password" without the number of attempts. LengthExceeded does quote both bounds, but the row never reads Min() or Max(). The usage example of ZVKException takes Min() from the payload to highlight a field, so the accessors deserve a check next to the text.

I want this to be an option of the existing row and not a second table. A second table would repeat the JSON, the enum value and the code of each answer only to add one more expectation, and the two copies could drift apart. With an option on the row, one answer is read once, and all that must come of it stands in one place.

The option is a plain function pointer, PayloadCheck, which takes the exception and makes its own expectations. I prefer this to a function that returns a bool, because a failed EXPECT_EQ prints both values, while a false result would only say that something is wrong. A function pointer is also as cheap to store in the row as the string views are, and it can default to null for rows whose text already settles the matter.

The checks are small function templates, so that a row reads as a statement: IsOf<GameEndedException>, HasBounds<4, 20>, HasRule<"MailRegex">. The text arguments work through frame::FixedString, which the payload classes already use for their localisation keys. The test now names that type directly, so it includes its header and does not lean on the payload header to bring it in.

The position of the new member needs some thought. MappingCase is filled by position, and rows that expect an error line or set a kind rely on the present order, so the new member has to go at the end. A row that wants only a payload check would then have to spell out an empty error line and the default kind first. A member function, Carrying, avoids this: it copies the row, sets m_payload and returns the copy. The struct stays an aggregate, so existing rows compile unchanged. The comment on m_kind says that it comes last, which stops being true and has to be reworded.

IsOf relies on Data<T>(), which is a dynamic_cast and gives null for another class. The untexted payload classes share the base UntextedExceptionData, so a check against that base would accept any of the seven. The concrete classes are final and siblings of each other, so asking for the concrete class accepts exactly one. That is the distinction the empty text cannot make.

The checks that read a field first need the payload pointer, and they assert that it is not null before using it. A fatal assertion in a helper function returns from that helper only, so the test body goes on to examine the log after a payload failure. This is what I want here, because the log expectations do not depend on the payload.

Take the answer with the code InvalidMask and the rule "mailregex". Today the row compares the code "InvalidMask" and the text "Unknown rule", and it would accept a payload whose rule is empty. With HasRule<"mailregex"> the same row also compares Regex() with "mailregex", so a lost name no longer hides. The row without data gets HasNoRule, which requires an InvalidMaskException with an empty rule. The two rows then expect different things, although their texts are equal.

Take GameEnded next. Today a payload of class NoActiveTapperException gives "" for Print(), which equals the expected "", and the row passes. With IsOf<GameEndedException>, Data<GameEndedException>() would be null for that payload and the row would fail. For the correct payload the pointer is not null and nothing changes. The names of these seven classes in the payload header match the code names, so the right class for each row is not in doubt.

A few answers are worth adding because the option makes them meaningful. A failed activation attempt without data should carry 0 attempts, the member's default, just as LengthExceeded without data has the bounds 0 and 0. A second FieldAlreadyExists answer, naming "username", prints the same "Already in use" as the one naming "email", so only the field separates them. For codes sent as numbers, "15" and "21" are the two ends of the untexted group. Each should keep its number as the code, and each should carry the class of the named code.

DecimalCode already sends "9" with a minimum of 4, so it takes HasBounds<4, 0>, in line with its text "Between 4 and 0 characters". Rows such as ForgotPasswordSuccess and ValidateOwnCode stay without a check, since they print texts that identify them. No existing expectation is dropped or loosened: the printed text, the code and the log are compared as before. The new expectations follow from the field names, the defaults and the class names in the payload header, so they should hold for the program as it stands.

@@ -17,6 +17,7 @@
 #include "backend/errors/ZVKExceptionPayloads.h"
 #include "tests/backend/fixtures/BackendLocalization.h"
 #include "engine/core/Log.h"
+#include "frame/utils/FixedString.h"
 #include "platform/backendsdk/BackendError.h"
 #include "tests/platform/localization/ScopedLocalization.h"
 
@@ -57,6 +58,52 @@
         return lines;
     }
 };
+
+// A check of the payload behind an exception, for rows whose printed text does not settle which
+// payload it is or what its fields hold. It makes its own expectations, so a failure shows the values.
+using PayloadCheck = void (*)(const ZVKException&);
+
+// The payload is of this class. The rows name final classes, so a sibling that prints the same text
+// does not pass.
+template <typename Payload> void IsOf(const ZVKException& a_exception) {
+    EXPECT_NE(a_exception.Data<Payload>(), nullptr);
+}
+
+// The number of attempts, which the printed text leaves out.
+template <int Attempts> void HasAttempts(const ZVKException& a_exception) {
+    const auto* attempt = a_exception.Data<ActivateAccountFailureAttemptException>();
+    ASSERT_NE(attempt, nullptr);
+    EXPECT_EQ(attempt->Attempts(), Attempts);
+}
+
+// The rule's name exactly as sent, also when it is one the client has no text for.
+template <frame::FixedString Rule> void HasRule(const ZVKException& a_exception) {
+    const auto* mask = a_exception.Data<InvalidMaskException>();
+    ASSERT_NE(mask, nullptr);
+    EXPECT_EQ(mask->Regex(), Rule.View());
+}
+
+// No rule was sent; the printed text is the same as for an unknown one.
+void HasNoRule(const ZVKException& a_exception) {
+    const auto* mask = a_exception.Data<InvalidMaskException>();
+    ASSERT_NE(mask, nullptr);
+    EXPECT_TRUE(mask->Regex().empty());
+}
+
+// Both bounds, read through the accessors and not from the text.
+template <int Min, int Max> void HasBounds(const ZVKException& a_exception) {
+    const auto* length = a_exception.Data<LengthExceededException>();
+    ASSERT_NE(length, nullptr);
+    EXPECT_EQ(length->Min(), Min);
+    EXPECT_EQ(length->Max(), Max);
+}
+
+// The name of the field that is taken, which the printed text leaves out.
+template <frame::FixedString Name> void HasField(const ZVKException& a_exception) {
+    const auto* taken = a_exception.Data<FieldAlreadyExistsException>();
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->Field(), Name.View());
+}
 
 // One row of the mapping tables: the answer to read and all that must come of it. The views point
 // at string literals, which live as long as the program, so storing views in a row is enough.
@@ -73,9 +120,20 @@
     std::string_view m_printed;
     // The one error line the reading writes, or empty for none.
     std::string_view m_errorLine{};
-    // Comes last with a default, so most rows leave it out. A row that does set it must first pass
+    // Has a default, so most rows leave it out. A row that does set it must first pass
     // a value for the error line, which is why those rows contain an empty string before the kind.
     std::string_view m_kind{"CustomEventResponse"};
+    // What the payload must be, or null where the printed text is expectation enough. Rows set it
+    // through Carrying.
+    PayloadCheck m_payload{};
+
+    // The same row with a payload check, so that a row need not spell out the error line and the
+    // kind to reach the last member.
+    [[nodiscard]] MappingCase Carrying(PayloadCheck a_payload) const {
+        MappingCase row = *this;
+        row.m_payload = a_payload;
+        return row;
+    }
 };
 
 // Takes the log and texts from the fixture and the row from GoogleTest. Three tables feed this one
@@ -99,6 +157,8 @@
     // sent one survives only in the error line, as in "99 is not a supported type of error".
     EXPECT_EQ(exception.Code(), row.m_code);
     EXPECT_EQ(exception.Print(), row.m_printed);
+    // A fatal failure inside the check leaves only the check, so the log is examined in any case.
+    if (row.m_payload != nullptr) row.m_payload(exception);
     // Must stop the test when nothing was logged, since front() on an empty list is undefined.
     ASSERT_FALSE(m_log.Entries().empty());
     // The raw answer has to be the very first entry, at the plain level, so that the log shows
@@ -125,50 +185,76 @@
                     "That e-mail does not exist"},
         MappingCase{"ActivateAccountFailureAttempt",
                     R"({"error":{"code":"ActivateAccountFailureAttempt","data":{"attempts":2}}})",
-                    ZVKError::ActivateAccountFailureAttempt, "ActivateAccountFailureAttempt", "Wrong password"},
+                    ZVKError::ActivateAccountFailureAttempt, "ActivateAccountFailureAttempt", "Wrong password"}
+            .Carrying(HasAttempts<2>),
+        MappingCase{"ActivateAccountFailureAttemptWithoutData",
+                    R"({"error":{"code":"ActivateAccountFailureAttempt"}})", ZVKError::ActivateAccountFailureAttempt,
+                    "ActivateAccountFailureAttempt", "Wrong password"}
+            .Carrying(HasAttempts<0>),
         MappingCase{"ActivateAccountExceededAttempts", R"({"error":{"code":"ActivateAccountExceededAttempts"}})",
                     ZVKError::ActivateAccountExceededAttempts, "ActivateAccountExceededAttempts", "Too many attempts"},
         MappingCase{"EmptyField", R"({"error":{"code":"EmptyField","data":{}}})", ZVKError::EmptyField, "EmptyField",
                     "Fill in the field"},
         MappingCase{"InvalidMaskUserName", R"({"error":{"code":"InvalidMask","data":{"regex":"UsernameRegex"}}})",
-                    ZVKError::InvalidMask, "InvalidMask", "Names take 4 to 20 letters or digits"},
+                    ZVKError::InvalidMask, "InvalidMask", "Names take 4 to 20 letters or digits"}
+            .Carrying(HasRule<"UsernameRegex">),
         MappingCase{"InvalidMaskMail", R"({"error":{"code":"InvalidMask","data":{"regex":"MailRegex"}}})",
-                    ZVKError::InvalidMask, "InvalidMask", "That is not an e-mail address"},
+                    ZVKError::InvalidMask, "InvalidMask", "That is not an e-mail address"}
+            .Carrying(HasRule<"MailRegex">),
         MappingCase{"InvalidMaskPassword", R"({"error":{"code":"InvalidMask","data":{"regex":"PasswordRegex"}}})",
-                    ZVKError::InvalidMask, "InvalidMask", "Passwords take 4 to 20 letters or digits"},
+                    ZVKError::InvalidMask, "InvalidMask", "Passwords take 4 to 20 letters or digits"}
+            .Carrying(HasRule<"PasswordRegex">),
         MappingCase{"InvalidMaskRuleNamesAreCaseSensitive",
                     R"({"error":{"code":"InvalidMask","data":{"regex":"mailregex"}}})", ZVKError::InvalidMask,
-                    "InvalidMask", "Unknown rule"},
+                    "InvalidMask", "Unknown rule"}
+            .Carrying(HasRule<"mailregex">),
         MappingCase{"InvalidMaskWithoutRule", R"({"error":{"code":"InvalidMask"}})", ZVKError::InvalidMask,
-                    "InvalidMask", "Unknown rule"},
+                    "InvalidMask", "Unknown rule"}
+            .Carrying(HasNoRule),
         MappingCase{"LengthExceededQuotesTheLowerBound", R"({"error":{"code":"LengthExceeded","data":{"min":4}}})",
-                    ZVKError::LengthExceeded, "LengthExceeded", "Between 4 and 0 characters"},
+                    ZVKError::LengthExceeded, "LengthExceeded", "Between 4 and 0 characters"}
+            .Carrying(HasBounds<4, 0>),
         MappingCase{"LengthExceededQuotesAnUpperBoundWhenSent",
                     R"({"error":{"code":"LengthExceeded","data":{"min":4,"max":20}}})", ZVKError::LengthExceeded,
-                    "LengthExceeded", "Between 4 and 20 characters"},
+                    "LengthExceeded", "Between 4 and 20 characters"}
+            .Carrying(HasBounds<4, 20>),
         MappingCase{"LengthExceededWithoutDataGetsADefaultPayload", R"({"error":{"code":"LengthExceeded"}})",
-                    ZVKError::LengthExceeded, "LengthExceeded", "Between 0 and 0 characters"},
+                    ZVKError::LengthExceeded, "LengthExceeded", "Between 0 and 0 characters"}
+            .Carrying(HasBounds<0, 0>),
         MappingCase{"FieldAlreadyExists", R"({"error":{"code":"FieldAlreadyExists","data":{"field":"email"}}})",
-                    ZVKError::FieldAlreadyExists, "FieldAlreadyExists", "Already in use"},
+                    ZVKError::FieldAlreadyExists, "FieldAlreadyExists", "Already in use"}
+            .Carrying(HasField<"email">),
+        MappingCase{"FieldAlreadyExistsForAnotherField",
+                    R"({"error":{"code":"FieldAlreadyExists","data":{"field":"username"}}})",
+                    ZVKError::FieldAlreadyExists, "FieldAlreadyExists", "Already in use"}
+            .Carrying(HasField<"username">),
         MappingCase{"InvalidAuthenticationCredentials", R"({"error":{"code":"InvalidAuthenticationCredentials"}})",
                     ZVKError::InvalidAuthenticationCredentials, "InvalidAuthenticationCredentials",
                     "Wrong user or password"},
         MappingCase{"ForgotPasswordSuccessPrintsAFixedText", R"({"error":{"code":"ForgotPasswordSuccess"}})",
                     ZVKError::ForgotPasswordSuccess, "ForgotPasswordSuccess", "Success"},
-        MappingCase{"GameEnded", R"({"error":{"code":"GameEnded"}})", ZVKError::GameEnded, "GameEnded", ""},
+        // These seven print nothing, so only the payload's class tells them apart behind the code.
+        MappingCase{"GameEnded", R"({"error":{"code":"GameEnded"}})", ZVKError::GameEnded, "GameEnded", ""}
+            .Carrying(IsOf<GameEndedException>),
         MappingCase{"CanNotSubscribeToTapper", R"({"error":{"code":"CanNotSubscribeToTapper"}})",
-                    ZVKError::CanNotSubscribeToTapper, "CanNotSubscribeToTapper", ""},
+                    ZVKError::CanNotSubscribeToTapper, "CanNotSubscribeToTapper", ""}
+            .Carrying(IsOf<CanNotSubscribeToTapperException>),
         MappingCase{"ZeroRetries", R"({"error":{"code":"PlayerCanNotPlayToTapperByZeroRetries"}})",
-                    ZVKError::PlayerCanNotPlayToTapperByZeroRetries, "PlayerCanNotPlayToTapperByZeroRetries", ""},
+                    ZVKError::PlayerCanNotPlayToTapperByZeroRetries, "PlayerCanNotPlayToTapperByZeroRetries", ""}
+            .Carrying(IsOf<PlayerCanNotPlayToTapperByZeroRetriesException>),
         MappingCase{"InactiveTapper", R"({"error":{"code":"PlayerCanNotPlayToTapperByInactiveTapper"}})",
-                    ZVKError::PlayerCanNotPlayToTapperByInactiveTapper, "PlayerCanNotPlayToTapperByInactiveTapper", ""},
+                    ZVKError::PlayerCanNotPlayToTapperByInactiveTapper, "PlayerCanNotPlayToTapperByInactiveTapper", ""}
+            .Carrying(IsOf<PlayerCanNotPlayToTapperByInactiveTapperException>),
         MappingCase{"DeviceAlreadyPlayed", R"({"error":{"code":"PlayerCanNotPlayToTapperByDeviceAlreadyPlayed"}})",
                     ZVKError::PlayerCanNotPlayToTapperByDeviceAlreadyPlayed,
-                    "PlayerCanNotPlayToTapperByDeviceAlreadyPlayed", ""},
+                    "PlayerCanNotPlayToTapperByDeviceAlreadyPlayed", ""}
+            .Carrying(IsOf<PlayerCanNotPlayToTapperByDeviceAlreadyPlayedException>),
         MappingCase{"TapperIsInDeathTime", R"({"error":{"code":"TapperIsInDeathTime"}})", ZVKError::TapperIsInDeathTime,
-                    "TapperIsInDeathTime", ""},
+                    "TapperIsInDeathTime", ""}
+            .Carrying(IsOf<TapperIsInDeathTimeException>),
         MappingCase{"NoActiveTapper", R"({"error":{"code":"NoActiveTapper"}})", ZVKError::NoActiveTapper,
-                    "NoActiveTapper", ""},
+                    "NoActiveTapper", ""}
+            .Carrying(IsOf<NoActiveTapperException>),
         MappingCase{"ValidateOwnCode", R"({"error":{"code":"ValidateOwnCode"}})", ZVKError::ValidateOwnCode,
                     "ValidateOwnCode", "That is your own code"},
         MappingCase{"ValidateWrongCode", R"({"error":{"code":"ValidateWrongCode"}})", ZVKError::ValidateWrongCode,
@@ -180,7 +266,12 @@
     ByNumberAndRefused, ZVKErrorDictionaryTest,
     testing::Values(
         MappingCase{"DecimalCode", R"({"error":{"code":"9","data":{"min":4}}})", ZVKError::LengthExceeded, "9",
-                    "Between 4 and 0 characters"},
+                    "Between 4 and 0 characters"}
+            .Carrying(HasBounds<4, 0>),
+        MappingCase{"DecimalCodeOfGameEnded", R"({"error":{"code":"15"}})", ZVKError::GameEnded, "15", ""}
+            .Carrying(IsOf<GameEndedException>),
+        MappingCase{"DecimalCodeOfNoActiveTapper", R"({"error":{"code":"21"}})", ZVKError::NoActiveTapper, "21", ""}
+            .Carrying(IsOf<NoActiveTapperException>),
         MappingCase{"NumberOutsideTheCodes", R"({"error":{"code":"99"}})", ZVKError::Unrecognized, "UnrecognizedError",
                     "Unrecognised error", "99 is not a supported type of error"},
         MappingCase{"LowerCaseName", R"({"error":{"code":"lengthExceeded"}})", ZVKError::Unrecognized,
